The AacDecoder filter tests work with a single recording sink whose `Process` always returns 1. As a result, no test covers how the decoder serves its list of sinks.

Please cover these cases:
- Two sinks receive the same bytes from one call.
- Sinks that return 0 change neither the result of the decoder's `Process` nor the delivery.
- A removed sink gets no further delivery while the other sink keeps receiving.
- A sink added twice is served twice per call until one of its entries is removed.

Hosts attach and detach sinks freely, so a regression here would lose or repeat audio. The decoder itself stays unchanged.

`RecordingSink` copies every delivered buffer into `calls` and then executes `return 1;`, so it can only play a sink that succeeds. The fixture holds a `decoder` and one `RecordingSink` named `sink`. With that equipment, a test can count deliveries and compare bytes, but it cannot tell whether the decoder reacts to a sink that reports failure, or whether a second receiver gets the same data as the first.

The rules worth pinning down are already written in the engine's headers. `SinkList::Deliver` hands the buffer to every sink from front to back and ignores the results, and it returns `void`. `SinkList::Add` keeps duplicates like any other value, and `SinkList::Remove` takes away the first entry equal to the sink. `AacDecoderFilter` owns such a list and exposes `AddSink` and `RemoveSink`. I expect it to forward to the list directly, so the tests should check the behaviour through the decoder and not through `SinkList` alone.

To play a failing sink, I give `RecordingSink` a public `result` member that starts at 1 and is what `Process` returns. A separate sink class that returns 0 would also work, but it would have to repeat the recording code, because the test needs to see the bytes as well as cause the failure. With the default of 1, any test that leaves `result` alone gets the same return value as today. The class comment says that every call returns 1, which stops being true, so it has to change too.

The second receiver goes into the fixture as `second`, beside `sink`, and a test attaches it explicitly when it needs it. A local variable in the test body would be destroyed before the fixture's tear-down, leaving the decoder with a dangling pointer in its non-owning list for a short time. That is probably harmless, but a fixture member avoids the question. Attaching `second` for all tests would gain nothing, since most of them are about decoding and need one receiver.

The first case sets `result` to 0 on both sinks and feeds a record with a tone followed by a silent one. Under the present lines this situation cannot be built, because a `RecordingSink` returns 1 whatever it is given. With the new member, both sinks return 0, the decoder's `Process` is still expected to return 1, and each sink should hold one buffer of 2 × 4096 = 8192 bytes. Making both sinks fail means the check does not depend on which one is served first: if either failure stopped the loop, the other sink would have no entry and the comparison of the two `calls` vectors would fail. The tone is there so that the comparison is not just between two silent buffers.

The second case feeds one silent record with both sinks attached, removes `sink`, and feeds the same record again. `sink` should stay at one call while `second` reaches two. This catches a removal that does nothing, and also one that drops the wrong entry or clears the whole list.

The third case adds `sink` a second time. One silent record should then give two entries in `calls` with identical bytes. After a single `RemoveSink`, one entry is left in the list, so the next record brings the total to three. If the decoder rejected duplicates, the count would be 1 after the first feed. If removal took away both entries, the total would stay at 2.

I do not check what `AddSink` and `RemoveSink` return, because the public header declares an `int32_t` without saying what the values mean, and a guess does not belong in a test. I also leave out the case of a decoder with an empty list, since the headers do not say what `Process` returns there. The file's opening comment lists the subjects it covers, so the sink list joins that description. The new cases sit just before the PCM conversion test, after the fixture's other tests, and no existing check changes.

@@ -1,5 +1,5 @@
 // The AacDecoder engine object: record loop, one delivery per call, the
-// failure rule, PCM conversion and the bounds on its buffers.
+// failure rule, the sink list, PCM conversion and the bounds on its buffers.
 #include "aac_block_writer.h"
 #include "engine/aac_decoder_filter.h"
 #include "engine/class_constructors.h"
@@ -18,7 +18,7 @@
 using aactest::SilentSce;
 
 // Keeps a copy of every delivered buffer as one entry in calls, so a test can count deliveries and
-// read their bytes. It returns 1 on every call.
+// read their bytes. Every call returns result, which is 1 unless a test sets it otherwise.
 class RecordingSink final : public AudioSink {
 public:
     int32_t Process(const void* data, uint32_t byteCount) override {
@@ -26,9 +26,10 @@
         // With byteCount 0 this still records one empty entry, so a delivery of zero bytes stays
         // visible as calls[0].empty().
         calls.emplace_back(p, p + byteCount);
-        return 1;
+        return result;
     }
     std::vector<std::vector<uint8_t>> calls;
+    int32_t result = 1;
 };
 
 // Reads little-endian 16-bit samples, low byte first: {0x34, 0x12} gives 0x1234. Going through
@@ -72,6 +73,7 @@
 
     AacDecoderFilter* decoder = nullptr;
     RecordingSink sink;
+    RecordingSink second;  // attached only by the tests that need two receivers
 };
 
 // Without Open, Process returns 0 and the sink gets no delivery at all.
@@ -197,6 +199,42 @@
     EXPECT_EQ(r, 0.0);
 }
 
+// Both sinks report failure, yet Process returns 1 and each sink gets the whole delivery.
+TEST_F(AacDecoderFilterTest, SinkResultsAreIgnoredAndBothGetTheSameBytes) {
+    ASSERT_EQ(decoder->Open(0), 1);
+    decoder->AddSink(&second);
+    sink.result = 0;
+    second.result = 0;
+    EXPECT_EQ(Feed(Records({SceWithLine(500, 140), SilentSce()})), 1);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].size(), 2u * 4096u);
+    EXPECT_EQ(second.calls, sink.calls);
+}
+
+// Removing one sink ends its deliveries and leaves the other attached.
+TEST_F(AacDecoderFilterTest, RemovedSinkGetsNoFurtherDelivery) {
+    ASSERT_EQ(decoder->Open(0), 1);
+    decoder->AddSink(&second);
+    ASSERT_EQ(Feed(Records({SilentSce()})), 1);
+    decoder->RemoveSink(&sink);
+    ASSERT_EQ(Feed(Records({SilentSce()})), 1);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 2u);
+}
+
+// The list keeps duplicates, so a sink added twice is served twice per call.
+TEST_F(AacDecoderFilterTest, SinkAddedTwiceIsServedTwice) {
+    ASSERT_EQ(decoder->Open(0), 1);
+    decoder->AddSink(&sink);
+    ASSERT_EQ(Feed(Records({SilentSce()})), 1);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0], sink.calls[1]);
+    // One removal takes away one of the two entries.
+    decoder->RemoveSink(&sink);
+    ASSERT_EQ(Feed(Records({SilentSce()})), 1);
+    EXPECT_EQ(sink.calls.size(), 3u);
+}
+
 TEST(AacPcmConversion, ClampsAndTruncates) {
     EXPECT_EQ(AacPcmFromFloat(40000.0f), 32767);
     EXPECT_EQ(AacPcmFromFloat(-40000.0f), -32768);
